The test of event properties runs both ways of assigning a handler, made in code and bound by name, inside one test, and it does its bookkeeping by hand. A failed ASSERT under the first way skips the second and leaves the test's form class registered for whatever runs next. We want each way to run and report as its own test, with the way readable in the test's name, and the form class unregistered however the test ends. The scene set-up and the naming of events should read plainly too. Every existing check stays.

The test body registers TEvForm, loops over the two TRoad values, builds a fresh scene for each, assigns a handler to every event, writes the form, reads it back and compares. The last statement, after the loop, unregisters TEvForm. Everything hangs on the body running from top to bottom, and in a test with ASSERT macros that cannot be assumed.

ASSERT_GT and ASSERT_EQ return from the enclosing function when they fail. Here that function is the whole test, not one turn of the loop. One failed assertion under TRoad::InCode therefore means TRoad::ByName never runs, and UnRegisterClass is never reached. An exception that leaves the body, for example from WriteComponentResource or ReadComponentResource, has the same two effects.

Take the object count as an example. If a scene came out with exactly 60 objects, ASSERT_GT(scene.Objects.size(), 60u) would fail, because the comparison is strict. Today the report would show one failure traced as "made in code", with no word about the other road, and TEvForm would stay in the registry for later tests in the same process. After the change the in-code test fails on the same comparison, TEvForm is unregistered, and the by-name test still runs and gives its own verdict.

The loop with SCOPED_TRACE is a hand-made version of something GoogleTest offers directly: a value-parameterised test. I turn the suite into a fixture derived from TestWithParam<TRoad>, and the loop becomes an INSTANTIATE_TEST_SUITE_P over the same two values in the same order. Each road then has its own entry in the report and can be run alone with a filter.

Registration moves to SetUp and its counterpart to TearDown. GoogleTest calls TearDown after the body whether the body finished, returned from an ASSERT or threw, provided exceptions are being caught, which is the default. The order of destruction also holds: the scene and the form read back are locals of the body, so they are freed before TearDown unregisters the class. Today they are locals of the loop, freed before the final UnRegisterClass, which gives the same order.

I considered a scope guard inside the existing body, since the framework has Finally for exactly this kind of cleanup. It would fix the registration but not the skipped road, because an early return would still end the loop. Moving the loop body into a function called once per road would fix the skipping, but the report would still show one test for two independent questions. The parameterised fixture answers both with fewer moving parts.

RoadName currently returns "made in code" or "bound by name" for the trace. GoogleTest accepts only letters, digits and underscores in a parameter's name, so those texts cannot serve as they stand. The function now takes the TestParamInfo and answers "MadeInCode" or "BoundByName", and it is passed directly as the name generator. The trace becomes redundant, because the failing test's name already says which road it is.

One consequence is visible from outside: the full test name changes. It gains the prefix Roads/ and a suffix with the road, so EventPropertiesKeepTheirMethod.EveryEventOfEveryClassIsWrittenAndReadBoundToTheFormsMethod becomes two names ending in /MadeInCode and /BoundByName. A filter that spells out the old name exactly would no longer match, so any build script that selects tests by full name has to be checked for that.

The scene is the second piece of hand bookkeeping. MakeScene takes a TEvScene by reference and fills it, so the caller must declare an empty scene first and then remember to fill it. The struct holds a TOwned form, which is a unique_ptr, and a vector, so it moves cheaply and can simply be returned. MakeScene now makes its own S and returns it, and the caller has one const scene that is complete from its first line. The objects keep their addresses when the struct moves, since it only holds pointers to them.

The third piece is the name under which an event is recorded. The body joins the component's name, a dot and the property's name in three places: once when assigning and twice when reading back. The two maps only match if all three spellings agree. TEventProp already carries the Holder and the Prop that make up this name, so it is the natural place for it, and a small Where() member there returns the joined text.

For an event OnClick on a component named Button1, the present expressions give "Button1.OnClick" each time, and Where() gives the same string, because the Holder is the very object passed to EventProps. In the first pass that is the object of the scene, and in the second it is the component found under the same name in the form read back. The keys of assigned and back therefore do not change, and neither do the failure messages built from where.

The checks stay as they are. The count of objects must still exceed 60 and the count of events must still exceed 200, now within each road's own test, just as they were evaluated for each turn of the loop. The comparison of Object, Type and Bytes, the check that the setter keeps the method's name, and the final comparison of assigned with back all keep their conditions and messages.

The by-name road has so far always run after the in-code one in the same process, and now it may run alone. I see nothing in the body that carries over between turns: the scene, both maps and the events counter are made anew each time. The event binders are registered when the first event of each type is constructed, and building the scene constructs the components that hold those events, so the by-name test should stand on its own. Running it alone with a filter is still worth doing once.

No further test is needed, since this is the test itself. What it has to pin down is the same as before for each road: every assigned event is held, written and read back under the method's name. The one new behaviour is structural, namely that each road gets its verdict regardless of how the other ends, and it follows from how GoogleTest runs parameterised tests.

@@ -58,12 +58,18 @@
 
 // How a program assigns the handler.
 enum class TRoad { InCode, ByName };
-const char* RoadName(TRoad ARoad) { return ARoad == TRoad::InCode ? "made in code" : "bound by name"; }
+// The road as the end of the test's name (letters and digits only, as GoogleTest asks).
+std::string RoadName(const ::testing::TestParamInfo<TRoad>& AInfo) {
+  return AInfo.param == TRoad::InCode ? "MadeInCode" : "BoundByName";
+}
 
 struct TEventProp {
   TComponent* Holder;
   const TPropInfo* Prop;
   const event_detail::TEventBinder* Binder;
+
+  // "Component.Property": how the test records the event and names it in a failure.
+  std::string Where() const { return Holder->GetName() + "." + Prop->Name; }
 };
 
 // Every writable event property of AObject.
@@ -108,7 +114,8 @@
   std::vector<TComponent*> Objects;
 };
 
-void MakeScene(TEvScene& S) {
+TEvScene MakeScene() {
+  TEvScene S;
   S.Form.reset(New<TEvForm>(nullptr));
   S.Form->SetName("EvForm1");
   auto* viewport = New<TQuorvelViewport>(S.Form.get());
@@ -130,68 +137,74 @@
     }
     S.Objects.push_back(c);
   }
-}
-
-TEST(EventPropertiesKeepTheirMethod, EveryEventOfEveryClassIsWrittenAndReadBoundToTheFormsMethod) {
-  RegisterClass(TEvForm::StaticClass());
-  for (const TRoad road : {TRoad::InCode, TRoad::ByName}) {
-    SCOPED_TRACE(RoadName(road));
-    TEvScene scene;
-    MakeScene(scene);
-    ASSERT_GT(scene.Objects.size(), 60u);
-    // What each event holds once assigned: "" where the setter lost the form's method.
-    std::map<std::string, std::string> assigned;
-    int events = 0;
-    for (TComponent* object : scene.Objects)
-      for (const TEventProp& e : EventProps(object)) {
-        const std::string where = object->GetName() + "." + e.Prop->Name;
-        const TMethodInfo* method = MethodFor(scene.Form.get(), e.Binder->ParamCount);
-        if (!method) {
-          ADD_FAILURE() << where << ": no method of " << e.Binder->ParamCount << " parameters on the test's form";
-          continue;
-        }
-        // Made in code, the handler carries no name, only the member it calls (as Method
-        // makes it); bound by name, both.
-        const TValue handler = e.Binder->Bind(scene.Form.get(), method, road == TRoad::InCode ? "" : method->Name);
-        ASSERT_EQ(event_detail::StreamedMethodName(*e.Binder, handler, scene.Form.get()), method->Name);
-        try {
-          e.Prop->SetValue(object, handler);
-        } catch (const Exception& x) {
-          ADD_FAILURE() << where << ": the setter refused the handler: " << x.Message();
-          continue;
-        }
-        ++events;
-        const TValue held = e.Prop->GetValue(object);
-        const std::string name = event_detail::StreamedMethodName(*e.Binder, held, scene.Form.get());
-        EXPECT_EQ(name, method->Name) << where << ": the setter lost the form's method";
-        const event_detail::TMemberOf before = e.Binder->Member(handler), after = e.Binder->Member(held);
-        EXPECT_TRUE(before.Object == after.Object && after.Type && *before.Type == *after.Type &&
-                    before.Bytes == after.Bytes)
-            << where << ": the handler held is not the one assigned (a program comparing it finds another)";
-        assigned[where] = name;
-      }
-    EXPECT_GT(events, 200) << "event properties found";
-
-    const std::string text = WriteComponentResource(scene.Form.get());
-    TOwned<TEvForm> read(New<TEvForm>(nullptr));
-    ReadComponentResource(read.get(), text);
-    std::map<std::string, std::string> back;
-    for (TComponent* object : scene.Objects) {
-      TComponent* again = read->FindComponent(object->GetName());
-      if (!again) {
-        ADD_FAILURE() << object->GetName() << " not read back";
+  return S;
+}
+
+// One test for each road. The form's class is registered while a test runs and unregistered
+// however it ends: TearDown also follows a failed ASSERT.
+class EventPropertiesKeepTheirMethod : public ::testing::TestWithParam<TRoad> {
+protected:
+  void SetUp() override { RegisterClass(TEvForm::StaticClass()); }
+  void TearDown() override { UnRegisterClass(TEvForm::StaticClass()); }
+};
+
+TEST_P(EventPropertiesKeepTheirMethod, EveryEventOfEveryClassIsWrittenAndReadBoundToTheFormsMethod) {
+  const TRoad road = GetParam();
+  const TEvScene scene = MakeScene();
+  ASSERT_GT(scene.Objects.size(), 60u);
+  // What each event holds once assigned: "" where the setter lost the form's method.
+  std::map<std::string, std::string> assigned;
+  int events = 0;
+  for (TComponent* object : scene.Objects)
+    for (const TEventProp& e : EventProps(object)) {
+      const std::string where = e.Where();
+      const TMethodInfo* method = MethodFor(scene.Form.get(), e.Binder->ParamCount);
+      if (!method) {
+        ADD_FAILURE() << where << ": no method of " << e.Binder->ParamCount << " parameters on the test's form";
         continue;
       }
-      for (const TEventProp& e : EventProps(again))
-        if (assigned.count(again->GetName() + "." + e.Prop->Name))
-          back[again->GetName() + "." + e.Prop->Name] =
-              event_detail::StreamedMethodName(*e.Binder, e.Prop->GetValue(again), read.get());
+      // Made in code, the handler carries no name, only the member it calls (as Method
+      // makes it); bound by name, both.
+      const TValue handler = e.Binder->Bind(scene.Form.get(), method, road == TRoad::InCode ? "" : method->Name);
+      ASSERT_EQ(event_detail::StreamedMethodName(*e.Binder, handler, scene.Form.get()), method->Name);
+      try {
+        e.Prop->SetValue(object, handler);
+      } catch (const Exception& x) {
+        ADD_FAILURE() << where << ": the setter refused the handler: " << x.Message();
+        continue;
+      }
+      ++events;
+      const TValue held = e.Prop->GetValue(object);
+      const std::string name = event_detail::StreamedMethodName(*e.Binder, held, scene.Form.get());
+      EXPECT_EQ(name, method->Name) << where << ": the setter lost the form's method";
+      const event_detail::TMemberOf before = e.Binder->Member(handler), after = e.Binder->Member(held);
+      EXPECT_TRUE(before.Object == after.Object && after.Type && *before.Type == *after.Type &&
+                  before.Bytes == after.Bytes)
+          << where << ": the handler held is not the one assigned (a program comparing it finds another)";
+      assigned[where] = name;
     }
-    // Listed whole, so that every property that lost its handler shows.
-    for (const auto& [where, name] : assigned) EXPECT_EQ(back[where], name) << where << " read back";
-  }
-  UnRegisterClass(TEvForm::StaticClass());
-}
+  EXPECT_GT(events, 200) << "event properties found";
+
+  const std::string text = WriteComponentResource(scene.Form.get());
+  TOwned<TEvForm> read(New<TEvForm>(nullptr));
+  ReadComponentResource(read.get(), text);
+  std::map<std::string, std::string> back;
+  for (TComponent* object : scene.Objects) {
+    TComponent* again = read->FindComponent(object->GetName());
+    if (!again) {
+      ADD_FAILURE() << object->GetName() << " not read back";
+      continue;
+    }
+    for (const TEventProp& e : EventProps(again))
+      if (const std::string where = e.Where(); assigned.count(where))
+        back[where] = event_detail::StreamedMethodName(*e.Binder, e.Prop->GetValue(again), read.get());
+  }
+  // Listed whole, so that every property that lost its handler shows.
+  for (const auto& [where, name] : assigned) EXPECT_EQ(back[where], name) << where << " read back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EventPropertiesKeepTheirMethod, ::testing::Values(TRoad::InCode, TRoad::ByName),
+                         RoadName);
 
 }  // namespace event_properties_keep_test
 }  // namespace quorvel
